The dashboard tests load the business list in three places, and each load leaves the choice of the current business to the load itself. The third argument, which names a preferred business, is always empty, so these loads leave that option untested. They also discard the flag saying whether the list was read. Please cover a load that names a business: it becomes current, an open dashboard follows it, and a later load naming none keeps it. The existing loads should also fail at once when the list was not read.

The list is loaded in three places with the same three statements. A local `done` starts as false, `MyBusineesList` is called with `nullptr`, `false`, `{}` and a completion, and `QTest::qWaitFor` gives that completion 5000 ms to set the flag. The third argument is the preferred business id, and `{}` means that none is given. So these loads exercise the remembered or default choice, and none of them exercises the explicit one.

The second weakness is in the completion. It receives a `bool` but its lambda leaves the parameter unnamed, so the test learns only that the load ended. `BusinessListGroup` documents that value as whether the list was read, and says that a load overtaken by a newer one reports false. With the present lines such a load passes its own wait, and the failure appears only in a later comparison, such as the one against 735 or 57.

Both points concern the same call, so one helper should carry them. I want `loadBusinesses` to take an optional preferred id and return true only when the completion ran within the limit and reported that the list was read. Returning a `bool` is better here than putting `QVERIFY` inside a void helper. `QVERIFY` in a helper returns only from the helper, so the calling slot would go on with an unloaded list. With `QVERIFY(loadBusinesses())` the slot stops at the line that asked for the load.

An empty default argument keeps the existing loads as they are: they still send an empty preferred id, and the limit stays at 5000 ms. The one difference is strictness. If the completion delivers false, the old lines set `done` and go on, whereas the helper returns false and the slot fails there. If it delivers true, both versions continue to the same comparisons. The three loads are followed by checks for 735, for `KelID7351` and for 57, which only make sense after a list that was read, so I expect the stricter condition to hold in all of them.

For the new case I considered calling only the static `chooseBusiness` with a wanted id. That would test the index rule, but not that the load passes the preferred id on, nor that an open dashboard reacts to the result. The existing `select` helper does not help either, because it calls `setSelectedBusiness` directly and bypasses the load. The test therefore has to go through `MyBusineesList` with a dashboard on screen.

The order of the loads decides how much the test proves. It opens an owner's dashboard on 736, the suspended business, and first loads with "735" as the preferred id. Business 736 is still the remembered one at that point, so a load that ignored its argument would most likely leave 736 current. With the argument honoured, `selectedBusinessId()` is "735", the body turns to `Body::active`, the header reads `KelID7351` and the sign-out icon goes away.

Next, the test loads with "736". Business 735 is the one a load picks by default, as the comparison in `initTestCase` shows, so arriving at 736 cannot come from the default. The dashboard then has to show `Body::status` with the sign-out icon and without the tiles. The last load names nothing and must still give "736". That separates the remembered business from the default one, which the two explicit loads cannot do. Because the helper also checks that the list was read, this last step cannot pass merely because the load failed and left the old selection alone.

The selected id is compared directly after the load, because the completion is documented to run once the choice has been applied. The dashboard follows notifications and may need another turn of the event loop, so its page, body, header and icon are checked with the `QTRY_` macros. I leave out the case of a preferred id that is not in the list. The comments do not settle clearly whether the remembered business or the first active one should win there, and a test should not fix a guess.

Placement matters because the slots share the selected business. I put the new slot after the refused sign-out and before the dialog measures, where 736 is probably still current from the earlier switch. The test checks for the status body before its first load, so a different starting point fails at once. It also ends on 736, so `noCurrentBusiness` starts from the same selection as before, and its comment about the earlier switch to 736 stays true.

In `noCurrentBusiness` and `demoBusinessPictures` the remembered id is removed just before the load, and that has to stay. Those slots want the load to choose without help, so they call the helper with no argument. `initTestCase` does the same and still expects 735. The change needs no new header, since it uses only types and calls that these tests already work with.

@@ -133,6 +133,19 @@
         done = false;
         rights()->ensureModuleCatalogLoaded(nullptr, Completion<>([&done] { done = true; }));
         QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+    }
+
+    // Loads the business list. A preferred id names the business the load is to make current; an
+    // empty one leaves the choice to the load. True when it ended in time and the list was read.
+    bool loadBusinesses(const QString &preferredBusinessId = {}) {
+        bool done = false;
+        bool listed = false;
+        business()->MyBusineesList(nullptr, false, preferredBusinessId,
+                                   Completion<bool>([&done, &listed](bool read) {
+                                       listed = read;
+                                       done = true;
+                                   }));
+        return QTest::qWaitFor([&done] { return done; }, 5000) && listed;
     }
 
     // Makes the listed business with this id current. An id that is not in the list leaves the
@@ -279,10 +292,7 @@
         });
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        bool done = false;
-        business()->MyBusineesList(nullptr, false, {},
-                                   Completion<bool>([&done](bool) { done = true; }));
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+        QVERIFY(loadBusinesses());
         // With the preferences cleared no business is remembered, so the load itself picks the
         // current one. Later tests count on starting from 735.
         QCOMPARE(business()->selectedBusinessId(), QStringLiteral("735"));
@@ -769,6 +779,33 @@
         settle();
     }
 
+    // A list load that names a business makes that one current, and the open dashboard follows; a
+    // load that names none keeps the business chosen last.
+    void listLoadPicksTheNamedBusiness() {
+        // Opens on 736, which switchToSuspendedBusiness left current.
+        NewInvoiceDashboard *dashboard = openDashboard(false);
+        QTRY_COMPARE(dashboard->body(), NewInvoiceDashboard::Body::status);
+        // 736 is the remembered business here, so only the named id can lead to 735.
+        QVERIFY(loadBusinesses(QStringLiteral("735")));
+        QCOMPARE(business()->selectedBusinessId(), QStringLiteral("735"));
+        QTRY_COMPARE(dashboard->page(), NewInvoiceDashboard::Page::content);
+        QTRY_COMPARE(dashboard->body(), NewInvoiceDashboard::Body::active);
+        QTRY_COMPARE(dashboard->kelIdText(), QStringLiteral("KelID7351"));
+        QTRY_VERIFY(!dashboard->showsLogoutIcon());
+        // The suspended business is never the default choice, but it can be named.
+        QVERIFY(loadBusinesses(QStringLiteral("736")));
+        QCOMPARE(business()->selectedBusinessId(), QStringLiteral("736"));
+        QTRY_COMPARE(dashboard->page(), NewInvoiceDashboard::Page::content);
+        QTRY_COMPARE(dashboard->body(), NewInvoiceDashboard::Body::status);
+        QTRY_VERIFY(dashboard->showsLogoutIcon());
+        QTRY_VERIFY(!dashboard->tilesGrid()->isVisible());
+        // Without a name the remembered 736 stays, although 735 would be the default.
+        QVERIFY(loadBusinesses());
+        QCOMPARE(business()->selectedBusinessId(), QStringLiteral("736"));
+        QTRY_COMPARE(dashboard->body(), NewInvoiceDashboard::Body::status);
+        settle();
+    }
+
     // The dialog's measures follow the window width.
     void logoutMeasures_data() {
         QTest::addColumn<qreal>("width");
@@ -807,10 +844,7 @@
         // An earlier test switched to 736; with the remembered id gone, the load picks the first
         // active business, and the header shows 735's again.
         PrefStore::remove(QStringLiteral("lastSelectedBusinessId"));
-        bool done = false;
-        business()->MyBusineesList(nullptr, false, {},
-                                   Completion<bool>([&done](bool) { done = true; }));
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+        QVERIFY(loadBusinesses());
         QVERIFY(QTest::qWaitFor(
             [dashboard] { return dashboard->kelIdText() == QStringLiteral("KelID7351"); }, 3000));
     }
@@ -821,10 +855,7 @@
         // business, 57.
         businesstest::reset(m_token);
         PrefStore::remove(QStringLiteral("lastSelectedBusinessId"));
-        bool done = false;
-        business()->MyBusineesList(nullptr, false, {},
-                                   Completion<bool>([&done](bool) { done = true; }));
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+        QVERIFY(loadBusinesses());
         QCOMPARE(business()->selectedBusinessId(), QStringLiteral("57"));
         m_window.resize(1280, 900);
         for (const bool dark : {false, true}) {
